Several of the followed-job tests ask whether there is something to tell only after a run of sightings is over. A fault that clears takes its notice with it, so the test for faults shorter than ten seconds would pass even if such a fault were told early. The test of the follow bound likewise asks only after an end has followed the fault. Make these tests, and those for a lost scheduler answer and for an ended job, notice news at any second of those runs. Also cover faults that come back after clearing.

The weakness is in how these tests ask their question. `Notice()` describes the present moment: it says what the user should be told now, and a fault that has cleared is no longer told. `SeeEverySecond` feeds a whole run of sightings and checks nothing along the way. A single `EXPECT_EQ(follow.Notice(), std::nullopt)` after the run therefore speaks for the last sighting only.

The clearest case is `AFaultShorterThanTenSecondsIsNoNews`. It feeds `Connecting()` from 0 to 8, `Printing()` from 9 to 12, a jam from 13 to 21 and `Printing()` from 22 to 40, and only then asks for the notice. By second 40 the job has been printing for many sightings, so there is no fault left to tell. The answer is empty whether or not the two short faults were told too early, which is exactly what the test's name promises to rule out.

A concrete example shows it. Suppose `JobFollow` told a fault after five seconds instead of ten. At second 5 `Notice()` would give `NotReached`, and at second 18 it would give `Jammed`. At second 40 it would give `std::nullopt`, and the present test would pass. With a check after each sighting, the same mistake fails at second 5 and at the following seconds up to 8, then again from 18 to 21, and each failure names its second.

The test of the bound has a similar blind spot. With `follow_bound` at 60 seconds, it feeds a fault from 61 to 90 and then a canceled job at 91, and the only question about news comes after that. Its comment speaks of a fault or an end seen afterwards, but a notice for the fault alone could vanish when the end arrives. The fault needs to be checked while it is still the latest sighting, before the end is fed.

I put the check into a helper, `SeeWithoutNews`, which feeds a sighting once a second and expects an empty notice after each one. The alternative is to put the expectation into `SeeEverySecond` itself, but that does not work: `AFaultThatClearsBeforeItIsToldIsNotToldLate` uses it to run up to a `NotReached` that it then asserts. Some runs are meant to produce news and others are not, and two names make that difference readable at the call.

Another option is to scatter more single expectations between the existing calls, for instance one at second 8 and one at second 21. That would catch a threshold that is too short, but it still leaves the seconds in between unasked, and each new run would need the same care. A helper that asks every time is shorter and harder to misuse. Its drawback is that a failure is reported at a line inside the helper, so the message carries the second. Within each of these tests the runs do not overlap, so that number points to the run.

The scheduler's silence is fed as a null sighting, and `NoAnswerFromTheSchedulerIsNoFault` has its own loop for that. I want the same check there, so the helper takes a pointer, as `See` does, and a small overload takes a reference for the calls that pass `Connecting()` or `Printing()` directly. Passing `nullptr` picks the pointer version without ambiguity, because a `JobSighting` cannot be made from it. The temporaries live until the call returns, so taking their address inside the overload is safe.

In that test the fault is seen from 0 to 5, the answers are missing from 6 to 30, and the fault is back from 31. The present lines ask at 30, at 40 and at 41. The new ones ask at every second up to 40, so a fault that went on counting through the silence would show up at second 10, and the last expectation at 41 stays as it is.

`AnEnd` claims that nothing more is taken in after the end, yet it only looks at the notice after the last of the later sightings. I check each of those from 5 to 30, and I also ask again for `Waiting()` and `Over()`. Both are asserted right after the end today, but not after the later `Connecting()` sightings, and a job that came back to life there would go unnoticed.

Checking each second also makes it worthwhile to pin what happens when a fault returns. In the clearing test, the notice is up at second 12 but is never passed to `Told`, and it disappears once the job prints. If the printer is away again from 15, nothing is due until 24, and `NotReached` is due at 25. This separates a notice that lapsed from one that the user has actually seen.

The other returning case is a printer that keeps dropping out briefly. Six absences are seen for nine seconds each, with one printing sighting between them, so they add up to far more than `stuck_after` but none of them lasts ten seconds. None may be told. The final absence starts at 66, so second 75 is still quiet and second 76 gives `NotReached`. Code that summed the absences, or kept the start of the first one, would fail here, for instance at second 11 if the start stayed at 0.

These expectations rest on the documented contract of `JobFollow`: a fault must hold the job for `stuck_after`, a cleared fault is not told, and nothing is told once the bound has passed. I expect the present implementation to meet all of them, since `JobFollow` keeps a single current fault and the time at which it began, but the run still has to confirm that. The removed single expectations are all covered by the last iteration of the helper, so no existing check is lost.

@@ -54,6 +54,20 @@
 // hand-over.
 void SeeEverySecond(JobFollow& follow, const JobSighting& sighting, int from, int to) {
   for (int at = from; at <= to; ++at) SeeAt(follow, seconds(at), sighting);
+}
+
+// Feeds `sighting`, or no answer where it is null, once a second from `from`
+// to `to` seconds after the hand-over, and checks after each that there is
+// nothing to tell. A fault that clears takes its notice with it, so that a
+// check after the last sighting alone would miss a notice in between.
+void SeeWithoutNews(JobFollow& follow, const JobSighting* sighting, int from, int to) {
+  for (int at = from; at <= to; ++at) {
+    follow.See(seconds(at), sighting);
+    EXPECT_EQ(follow.Notice(), std::nullopt) << "told at " << at << " seconds";
+  }
+}
+void SeeWithoutNews(JobFollow& follow, const JobSighting& sighting, int from, int to) {
+  SeeWithoutNews(follow, &sighting, from, to);
 }
 
 // A fault that keeps the job from going on is told once it has lasted ten
@@ -142,11 +156,10 @@
   JobFollow follow;
   // Connecting for a moment, then printing, then a jam of a few seconds,
   // then printing again, and out.
-  SeeEverySecond(follow, Connecting(), 0, 8);
-  SeeEverySecond(follow, Printing(), 9, 12);
-  SeeEverySecond(follow, Printing({"media-jam-warning"}), 13, 21);
-  SeeEverySecond(follow, Printing(), 22, 40);
-  EXPECT_EQ(follow.Notice(), std::nullopt);
+  SeeWithoutNews(follow, Connecting(), 0, 8);
+  SeeWithoutNews(follow, Printing(), 9, 12);
+  SeeWithoutNews(follow, Printing({"media-jam-warning"}), 13, 21);
+  SeeWithoutNews(follow, Printing(), 22, 40);
   SeeAt(follow, seconds(41), Ended(JobState::Completed));
   EXPECT_EQ(follow.Notice(), std::nullopt);
   EXPECT_FALSE(follow.Waiting());
@@ -158,8 +171,25 @@
   SeeEverySecond(follow, Connecting(), 0, 12);
   ASSERT_EQ(follow.Notice(), PrintNotice::NotReached);
   // The box could not be shown yet (another was open); meanwhile it printed.
-  SeeEverySecond(follow, Printing(), 13, 14);
-  EXPECT_EQ(follow.Notice(), std::nullopt);
+  SeeWithoutNews(follow, Printing(), 13, 14);
+  // The user never heard of it, so it is told if it comes back and lasts.
+  SeeWithoutNews(follow, Connecting(), 15, 24);
+  SeeAt(follow, seconds(25), Connecting());
+  EXPECT_EQ(follow.Notice(), PrintNotice::NotReached);
+}
+
+TEST(JobFollow, ShortFaultsDoNotAddUp) {
+  JobFollow follow;
+  // The printer goes away for nine seconds, six times over, and is back for
+  // a moment after each.
+  for (int start = 0; start < 66; start += 11) {
+    SeeWithoutNews(follow, Connecting(), start, start + 9);
+    SeeWithoutNews(follow, Printing(), start + 10, start + 10);
+  }
+  // Then it stays away, which counts from the last time it went.
+  SeeWithoutNews(follow, Connecting(), 66, 75);
+  SeeAt(follow, seconds(76), Connecting());
+  EXPECT_EQ(follow.Notice(), PrintNotice::NotReached);
 }
 
 TEST(JobFollow, EachFaultIsToldOnceAndAnotherAfterIt) {
@@ -177,13 +207,11 @@
 
 TEST(JobFollow, NoAnswerFromTheSchedulerIsNoFault) {
   JobFollow follow;
-  SeeEverySecond(follow, Connecting(), 0, 5);
-  for (int at = 6; at <= 30; ++at) follow.See(seconds(at), nullptr);
-  EXPECT_EQ(follow.Notice(), std::nullopt);
+  SeeWithoutNews(follow, Connecting(), 0, 5);
+  SeeWithoutNews(follow, nullptr, 6, 30);
   EXPECT_TRUE(follow.Waiting());
   // And a fault counts anew from when it is seen again.
-  SeeEverySecond(follow, Connecting(), 31, 40);
-  EXPECT_EQ(follow.Notice(), std::nullopt);
+  SeeWithoutNews(follow, Connecting(), 31, 40);
   SeeAt(follow, seconds(41), Connecting());
   EXPECT_EQ(follow.Notice(), PrintNotice::NotReached);
 }
@@ -211,9 +239,9 @@
     EXPECT_EQ(follow.Notice(), std::nullopt);
   }
   // Nothing more is taken in once it has ended.
-  SeeAt(follow, seconds(5), Connecting());
-  SeeEverySecond(follow, Connecting(), 6, 30);
-  EXPECT_EQ(follow.Notice(), std::nullopt);
+  SeeWithoutNews(follow, Connecting(), 5, 30);
+  EXPECT_FALSE(follow.Waiting());
+  EXPECT_TRUE(follow.Over());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -265,8 +293,11 @@
   SeeAt(follow, seconds(60), Printing());
   EXPECT_FALSE(follow.Waiting());
   EXPECT_TRUE(follow.Over());
-  // Even a fault or an end seen afterwards.
-  SeeEverySecond(follow, Connecting(), 61, 90);
+  // Even a fault or an end seen afterwards; the fault is checked before the
+  // end comes, which could hide its notice.
+  SeeWithoutNews(follow, Connecting(), 61, 90);
+  EXPECT_FALSE(follow.Waiting());
+  EXPECT_TRUE(follow.Over());
   SeeAt(follow, seconds(91), Ended(JobState::Canceled));
   EXPECT_EQ(follow.Notice(), std::nullopt);
 }
